The two fault tests that feed murex through a FIFO depend on murex behaving well. If murex never opens the FIFO, for example because it stops on an earlier error, the writing thread waits in open for ever and the test hangs instead of failing. If murex exits with part of the text unread, the write can end the whole test program by SIGPIPE and take the remaining tests with it. In both situations the affected test should fail in bounded time, with a message that murex did not read the FIFO.

Two tests hand murex its source through a FIFO. The test that kills the preprocessor makes src.F with mkfifo and opens it with a std::ofstream inside the while_running callback. The test that reads from a FIFO makes pipe.F and opens it the same way in a std::thread called writer. Both work as long as murex opens the FIFO and reads it to the end, but a failure test should also behave when the program under test does not.

The first problem is the open itself. Opening a FIFO for writing only, in blocking mode, waits until some process has it open for reading. The std::ofstream constructor does exactly this and has no time limit. If murex exits before it opens pipe.F, run_murex returns, but writer.join() then waits for a thread that nobody will wake. The checks on r.status and box.cpp_input() come after the join, so the one piece of information that matters is never printed.

The other test has the same weakness in a different place. while_running runs in a thread of its own beside the process, and run probably joins that thread before it returns. In that case run_murex itself would hang. The loop that looks for cpp is limited to 2000 tries, but that limit is of no use when the line before it never finishes.

The second problem is the write. In the kill test the text is big_source bytes, which is 1048576, while a Linux FIFO holds 65536 bytes by default. The writer therefore needs murex to keep reading. If murex dies after a few blocks, the next write finds no reader and raises SIGPIPE, whose default action ends the whole process. Whether the harness already ignores that signal still has to be checked, but these tests should not rely on it. The 22 bytes or fewer of the smaller test fit into the FIFO at once, so this matters mostly for the large one.

I put both answers into a small class, fifo_writer, which owns the descriptor. It opens with O_WRONLY and O_NONBLOCK. On a FIFO without a reader that fails at once with ENXIO, so the constructor can sleep for a millisecond and try again, up to 10000 times. That gives murex at least ten seconds to start, which is generous even on a loaded machine, and the wait still ends. Any other error ends the loop immediately, because waiting does not cure it. Once the open succeeds, fcntl clears O_NONBLOCK, so that writes wait for the reader as they do today.

A tempting alternative is to open the FIFO with O_RDWR, which never blocks on Linux. The test would then be a reader too, so a write after the death of murex would raise no error and would simply block once the FIFO is full. A short text could also be lost if the test closed its descriptor before murex had opened the FIFO. Polling for a real reader avoids both effects.

For SIGPIPE I block the signal in the writing thread with pthread_sigmask, and write then returns EPIPE. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so a murex started afterwards could inherit a setting that its users do not normally have. The mask is not restored, because a pending SIGPIPE would be delivered at that moment. This is why the class is meant for a thread of its own, which both tests already provide.

The feed member loops over partial writes, retries after EINTR and returns false on any other error. When the open never succeeded, the descriptor is still -1, so write fails with EBADF and feed returns false as well, with no separate check. The kill test needs the FIFO to stay open after the text has been sent, because closing it would let murex see the end of its source and finish normally. A named fifo_writer that lives until the callback returns keeps that order. In the other test a temporary is enough, since it closes the FIFO as soon as feed is done.

Take pipe.F with a murex that exits at once with status 1. Today the writer stays in open and the test never ends. With the new class the tries run out, fed stays false, the join returns, and the test reports both the unread FIFO and the wrong status. With a murex that works, feed sends "C comment\n      X\n", fed becomes true, and the preprocessor still receives the marker line, an empty line and the X line.

The existing checks stay as they are, and each test gains one about the feeding. In the callback this is an ADD_FAILURE followed by a return, which is fine because GoogleTest accepts failures from other threads where pthreads are available. A murex that opens the FIFO and then hangs without reading still blocks the run, but there the process itself never ends, and a time limit on the test run is the proper answer to that.

@@ -1,7 +1,9 @@
 // What a user sees when the pipeline cannot be set up or its parts fail.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <fstream>
@@ -50,6 +52,53 @@
 // what is not read then has to wait, or be cut off.
 constexpr std::size_t big_source = 1 << 20;
 
+// The writing end of a FIFO, for a thread of its own: SIGPIPE stays blocked
+// in it. A murex that never opens the FIFO, or exits before it has read
+// enough, must fail the test, not hang it or end the whole test program.
+class fifo_writer {
+public:
+    explicit fifo_writer(const std::string &path)
+    {
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        // Without a reader a non-blocking open fails with ENXIO.
+        for (int tries = 0; tries < 10000; ++tries) {
+            fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd_ >= 0 || errno != ENXIO)
+                break;
+            usleep(1000);
+        }
+        if (fd_ >= 0)
+            fcntl(fd_, F_SETFL, 0);  // from here on writes wait for the reader
+    }
+    ~fifo_writer()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    fifo_writer(const fifo_writer &) = delete;
+    fifo_writer &operator=(const fifo_writer &) = delete;
+
+    // False when there was no reader, or it went before all was written.
+    bool feed(const std::string &text) const
+    {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            ssize_t n = write(fd_, text.data() + sent, text.size() - sent);
+            if (n >= 0)
+                sent += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 TEST(faults, a_preprocessor_that_exits_without_reading)
 {
     sandbox box;
@@ -71,8 +120,11 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     run_options options;
     options.while_running = [&](pid_t murex) {
-        std::ofstream source(fifo);
-        source << std::string(big_source, 'x') << std::flush;
+        fifo_writer source(fifo);  // open until the kill: murex must not see the end
+        if (!source.feed(std::string(big_source, 'x'))) {
+            ADD_FAILURE() << "murex did not read " << fifo;
+            return;
+        }
         for (int tries = 0; tries < 2000; ++tries) {
             std::vector<pid_t> cpp = children_named(murex, "cpp");
             if (!cpp.empty()) {
@@ -92,9 +144,11 @@
     sandbox box;
     std::string fifo = box.work() + "/pipe.F";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo) << "C comment\n      X\n"; });
+    bool fed = false;
+    std::thread writer([&] { fed = fifo_writer(fifo).feed("C comment\n      X\n"); });
     result r = box.run_murex({"pipe.F"}, {});
     writer.join();
+    EXPECT_TRUE(fed) << "murex did not read " << fifo;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(box.cpp_input(), "# 1 \"pipe.F\"\n\n      X\n");
 
